The UTF-8 decoding tests try well-formed sequences mostly from the middle of each length, so a decoder that is off by one at a length boundary or beside the surrogates could still pass. Overlong four-byte forms are not tried at all. Pin down the boundary code points, and which continuation bytes may follow the leads E0, ED, F0 and F4, because every module shares this decoding.

The well-formed rows at this point of the table are é, the euro sign, U+1F600 and U+10FFFF. Only the last of these sits on a boundary. The euro sign starts with E2 and U+1F600 has 9F as its second byte, so neither touches the limits of the narrower ranges that UTF-8 imposes after certain leads. A decoder whose limit after E0, ED or F0 is slightly too strict gets all four rows right and still replaces valid text.

The rule itself is small. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the result is a surrogate, and after F4 at most 8F, otherwise it is above U+10FFFF. The telemetry readers have their own `sequence` function with these same four limits, so this is already the reading of UTF-8 elsewhere in the program. The shared decoder probably follows it too, since the tests hold it to the Encoding Standard, and I therefore expect the new checks to pass without any change to it.

I want two complementary checks. The table is the right place for exact code points, so it gets the first and last code point of the multi-byte lengths and the neighbours of the surrogate range. For the second-byte limits I prefer a loop over 80 to BF for each of the four leads, because rows for single bad bytes would leave the other values on either side of a limit untested. The loop builds its expectation from the range alone: inside the range the whole sequence is one piece, and outside it each byte is its own piece, because the lead cannot be continued and the bytes after it are lone continuation bytes.

Take ED 9F BF, which is U+D7FF. The present rows here do not try it, so a decoder that stops at 9E after ED goes unnoticed by them. With the new row, such a decoder yields three replacements where one code point is expected, and the test fails. Take also F0 8F 80 80, an overlong spelling of U+F000. A decoder without the lower limit after F0 returns it as one piece and calls it valid. The loop expects four pieces and `is_utf8` to be false, so that mistake is caught as well.

The tails are made of 80 bytes, which are valid continuations, so only the second byte decides the outcome. Second bytes outside 80 to BF stay out of the loop, since they are not continuation bytes and would need a different expectation. The loop compares pieces and validity but not code points, which are the table's job. Each input is traced with `PrintToString`, so a failure names the exact bytes.

@@ -37,6 +37,14 @@
       {"\xC3\xA9", {U'\u00E9'}, {"\xC3\xA9"}},
       {"\xE2\x82\xAC", {U'\u20AC'}, {"\xE2\x82\xAC"}},
       {"\xF0\x9F\x98\x80", {U'\U0001F600'}, {"\xF0\x9F\x98\x80"}},
+      // The first and last code point of each multi-byte length, and both sides of the surrogates.
+      {"\xC2\x80", {U'\u0080'}, {"\xC2\x80"}},
+      {"\xDF\xBF", {U'\u07FF'}, {"\xDF\xBF"}},
+      {"\xE0\xA0\x80", {U'\u0800'}, {"\xE0\xA0\x80"}},
+      {"\xED\x9F\xBF", {U'\uD7FF'}, {"\xED\x9F\xBF"}},
+      {"\xEE\x80\x80", {U'\uE000'}, {"\xEE\x80\x80"}},
+      {"\xEF\xBF\xBF", {U'\uFFFF'}, {"\xEF\xBF\xBF"}},
+      {"\xF0\x90\x80\x80", {U'\U00010000'}, {"\xF0\x90\x80\x80"}},
       {"\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}, {"\xF4\x8F\xBF\xBF"}},
       {"\xEF\xBF\xBD", {R}, {"\xEF\xBF\xBD"}},  // a real U+FFFD is read as itself
       {"\x80", {R}, {"\x80"}},                  // a lone continuation byte
@@ -74,5 +82,35 @@
   }
 }
 
+TEST(Utf8, TheLeadLimitsTheSecondByte) {
+  struct Range {
+    std::string lead;
+    unsigned lo;
+    unsigned hi;
+    std::string tail;
+  };
+  const std::vector<Range> ranges = {
+      {"\xE0", 0xA0, 0xBF, "\x80"},      // lower is overlong
+      {"\xED", 0x80, 0x9F, "\x80"},      // higher is a surrogate
+      {"\xF0", 0x90, 0xBF, "\x80\x80"},  // lower is overlong
+      {"\xF4", 0x80, 0x8F, "\x80\x80"},  // higher is above U+10FFFF
+  };
+  for (const auto& r : ranges) {
+    for (unsigned second = 0x80; second <= 0xBF; ++second) {
+      const std::string bytes = r.lead + static_cast<char>(second) + r.tail;
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const bool well_formed = second >= r.lo && second <= r.hi;
+      std::vector<std::string> pieces;
+      if (well_formed) {
+        pieces.push_back(bytes);
+      } else {
+        for (const char b : bytes) pieces.emplace_back(1, b);
+      }
+      EXPECT_EQ(decode(bytes).pieces, pieces);
+      EXPECT_EQ(is_utf8(bytes), well_formed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvella
